The search field of the effect and amp preset browsers treats whatever is typed as one phrase that has to match a single field. Typing `boost factory` does not find a preset named "Clean Boost" by the author "Factory", although both words are in its row, so a long list cannot be narrowed by two fields at once. A search of several words should find the presets in which each word matches some field. Double quotes should keep words together as one phrase. Whatever a search finds today should still be found.

FXPresetContent::filterPresets takes the text from activeSearch and compares it, as a whole, with four things: the category, which must be equal to it, and the author, the name and the formatted time, which must contain it. One match is enough, but it has to be a match of the entire text. As soon as the user types words that belong to different fields, no single field can satisfy the comparison and the row is dropped.

Take a record named "Clean Boost", with author "Factory" and category "Blues". For `boost factory` the present lines ask whether the category equals that phrase, and whether the author, the name or the time contains it. All four answers are no, so the row disappears. A stray blank has the same effect: `boost ` with a trailing space is not contained in "Clean Boost" and finds nothing there. With the new lines, `boost factory` splits into boost and factory. The name contains the first, the author contains the second, and the row stays. `boost ` becomes the single part boost and also finds it.

The field comparison itself is sound, so I keep it and move it into anyFieldMatches, which takes any text. matchesSearch first calls it with the whole search and only then with the parts. Trying the whole text first is what keeps today's results. A category such as "Hard Rock" equals `hard rock` as a phrase, but it equals neither hard nor rock, so a purely word-by-word rule would lose that row whenever the other fields did not happen to hold both words. The parts can therefore add rows to a result, but they cannot take any away.

The exact comparison for the category is also the reason for the quotes. If a user wants the category "Hard Rock" together with an author, `hard rock factory` does not get there through the category, since neither hard nor rock equals it. `"hard rock" factory` gives the parts hard rock and factory, and then both can match. juce::StringArray::addTokens already accepts quote characters that protect a token from being split, so searchParts only has to remove the quotes afterwards and trim what is left. An unclosed quote simply runs to the end of the text. A name that really contains a quote character is still found by the whole-text comparison, because that one sees the search exactly as it was typed.

One trap is a search that yields no parts, such as a pair of empty quotes or only blanks, if GlobalPresetRules::isSearchActive lets those through. std::all_of answers true for an empty range, so every record would pass. matchesSearch therefore requires at least one part before it asks std::all_of, and such a search is decided by the whole text alone, as it is now.

The commonest search is one plain word, and there the only part would equal the whole text. Comparing it again would format the time of each non-matching record a second time for no gain. searchParts returns an empty list in that case, so a plain word costs the same comparisons as before. The splitting happens once, ahead of the loop, and not once per record.

I considered splitting inside activeSearch, but the global page and the other kind pages also call it and put its result into their own filter's search field. Its return value has to stay the text as typed, so I leave its code alone and say so in its comment. Those pages keep their present search behaviour, and the category box is still applied before the search in filterPresets.

A test should pin down that `boost factory` and `factory boost` both find the record above, while `boost studio` does not. It should check that `"clean boost" factory` finds it and `"boost clean"` does not, and that a trailing blank makes no difference there. It should also check that a two-word category is still found by its plain name, and that `""` does not bring back records whose fields lack those characters.

@@ -48,6 +48,42 @@
     juce::String folderOf (const juce::String& path)
     {
         return path.isEmpty() ? juce::String() : juce::File (path).getParentDirectory().getFullPathName();
+    }
+
+    // Splits a search at its blanks, while double quotes hold a part together: "hard rock" factory
+    // gives hard rock and factory. A search that is its own single part gives none, as
+    // matchesSearch tries the whole text anyway.
+    juce::StringArray searchParts (const juce::String& search)
+    {
+        juce::StringArray parts;
+        parts.addTokens (search, " ", "\"");
+        for (auto& part : parts)
+            part = part.removeCharacters ("\"").trim();
+        parts.removeEmptyStrings();
+        if (parts.size() == 1 && parts[0] == search)
+            parts.clear();
+        return parts;
+    }
+
+    // One matching field is enough. The category must match whole, the others in part: roc finds
+    // an author or name holding Rock but not the category Rock.
+    bool anyFieldMatches (const KSPresetInfo& r, const juce::String& text)
+    {
+        return r.category.equalsIgnoreCase (text) || r.author.containsIgnoreCase (text)
+               || r.name.containsIgnoreCase (text)
+               || GlobalPresetRules::formatTime (r.modified).containsIgnoreCase (text);
+    }
+
+    // The whole text in one field, or every part in some field. The whole text comes first, so
+    // that hard rock still finds the category Hard Rock, which equals neither word.
+    bool matchesSearch (const KSPresetInfo& r, const juce::String& search, const juce::StringArray& parts)
+    {
+        if (anyFieldMatches (r, search))
+            return true;
+        // all_of is true for an empty list, which must not let every record through.
+        return ! parts.isEmpty() && std::all_of (parts.begin(), parts.end(), [&r] (const juce::String& part) {
+            return anyFieldMatches (r, part);
+        });
     }
 }
 
@@ -151,7 +187,8 @@
 }
 
 // GlobalPresetRules decides which text is worth searching for. Text it turns down still makes
-// applyFilter list the whole library, but no row is dropped for it.
+// applyFilter list the whole library, but no row is dropped for it. Other text comes back as
+// typed, with its blanks and quotes; FXPresetContent splits it while filtering.
 juce::String PresetContent::activeSearch() const
 {
     const auto text = searchLabel != nullptr ? searchLabel->getText() : juce::String();
@@ -679,20 +716,13 @@
     presets.clear();
     const auto category = activeCategory();
     const auto search = activeSearch();
+    const auto parts = searchParts (search);
     for (const auto& r : source)
     {
         if (category.isNotEmpty() && ! r.category.equalsIgnoreCase (category))
             continue;
-        if (search.isNotEmpty())
-        {
-            // One matching field is enough. The category must match whole, the others in part: roc
-            // finds an author or name holding Rock but not the category Rock.
-            const auto matches = r.category.equalsIgnoreCase (search) || r.author.containsIgnoreCase (search)
-                                 || r.name.containsIgnoreCase (search)
-                                 || GlobalPresetRules::formatTime (r.modified).containsIgnoreCase (search);
-            if (! matches)
-                continue;
-        }
+        if (search.isNotEmpty() && ! matchesSearch (r, search, parts))
+            continue;
         presets.push_back (r);
     }
     showFilteredRows();
